The `publishToSubscribers` benchmark does work on the clock that is not part of publishing. Each timed iteration builds its telemetry record from scratch, map entries included, and walks the whole subscriber list twice: once to mark everyone idle and once to drain. With one subscriber, building the record weighs heavily in the result; with 20000, the additional walk does. Please make the timed loop cover the publication and the consumers' take, with as little else as possible. Payloads, subscriber counts and wake-ups must stay the same, and so must the `windowRecordBytes` counters.

The timed loop of `publishToSubscribers` does three things per iteration. It calls `prepareToWait` on every subscriber, it constructs an attitude `Telemetry` and passes it to `bus.publish`, and it then visits every subscriber again to peek at the frame and consume what is pending. Only the publication and the take are what the benchmark claims to measure. The other work sits on the clock because the loop happens to be the place where it was written.

Constructing the record is not cheap compared with one offer. The braces create an initializer list of three key and value pairs, each holding a `std::string` key and a variant. Those pairs are then copied into a `std::map`, which allocates one node per entry. That makes three allocations, plus the copying and the destruction of the temporaries, for every publication. With `Arg(1)` there is a single queue to offer to and a single one to drain, so this fixed cost probably makes up a visible share of the reported time. A change in the bus itself would be diluted by it.

The second cost grows with the argument. With 20000 subscribers, the `prepareToWait` loop touches 20000 separately allocated objects before the publication, and the drain loop touches the same objects after it. `Subscriber` carries 256 four-byte slots, so each object is more than 1 KiB, and the whole set is more than 20 MB. The cache lines that one walk brings in are therefore probably gone by the next one, and the additional walk is paid for in cache misses rather than in instructions.

I want to fix the second cost by moving the call, not by dropping it. A consumer that has drained its queue goes idle, so `prepareToWait` belongs right after `consume` in the same visit. At that point the subscriber's lines have just been used by `pending` and `consume`. For the first publication to find everyone idle as well, one `prepareToWait` pass runs before the timed loop starts.

This keeps the state that each publication meets. Today every subscriber has an empty queue and is idle when `publish` runs. With the call after `consume`, the queue is empty at that moment too, so `prepareToWait` marks the subscriber idle and does not refuse because of waiting records. The wake function is therefore called as often as before. The one difference comes at the end, where the subscribers are idle rather than busy when they are unsubscribed. I expect `unsubscribe` not to wake anyone, which is worth checking, but even if it did, `woken` is still in scope there.

For the record, `publish` takes its `Telemetry` by value, so the loop needs a fresh one each time. Copying a model inside the loop would save the temporaries but would still allocate the three map nodes. Pausing the clock around every construction would be worse, because `PauseTiming` and `ResumeTiming` read clocks themselves, and that overhead could exceed a publication to one subscriber. So I make the copies in batches and move one out per iteration, which lets the map hand over its nodes without allocating.

A small class, `RecordStock`, holds the model and 256 copies. The constructor makes the first batch, and it runs before the loop, so a run of up to 256 iterations never pauses the clock. After that, `take` pauses once per 256 records, copies the model over the used entries and resumes. Assigning to a moved-from `Telemetry` is well defined, and since the assignment replaces every field, whatever the move left behind does not matter. I keep the batch at 256 so that the prepared records stay modest in size next to the window of 512 records that the bus holds anyway.

Consider `Arg(200)` over 1000 iterations. Under the present lines, this builds 1000 records on the clock, which means 3000 map node allocations, and makes 400 subscriber visits per iteration, 200 to mark idle and 200 to drain. Under the new lines it makes 200 visits per iteration and builds no record on the clock. The stock refills at the 257th, 513th and 769th call to `take`, so the clock is paused three times in the whole run. The `frames/s` counter is still computed from 1000 times 200 frames, only over less measured time.

The records themselves do not change. Pitch 0.001, roll 0.01 and yaw -0.2 are passed on as they are, with the same type and timestamp. The local `seq` goes away, because `publish` replaces the record's `Seq` with its own number, so the value passed in never reaches a frame. The model simply carries 0, as the records in `windowRecordBytes` already do.

That benchmark builds an attitude record of the same shape with other values, so both can use one helper, `attitudeRecord`, with pitch, roll and yaw as parameters. I do not want to settle on one set of values for both. The window benchmark reports heap block sizes that depend on the length of the frame, and -0.00412 takes more characters than 0.001. Passing -0.00412, 0.01 and 0.0031 there keeps the input to its counters exactly as it is.

One effect must be stated openly: the times and the `frames/s` of `publishToSubscribers` are not comparable with earlier figures, because the clock now covers less. The code being measured is no faster than it was. I therefore change the comment at the top and the one above the benchmark to say that the record is built beforehand. Destroying old records when the window evicts them most likely stays on the clock, and it should, since every real publication pays for that as well.

There is little here for a unit test to pin down, but some things can be checked by running the benchmark. The four arguments should still run, and the `windowRecordBytes` counters should match those from before. While reviewing, it would also be useful to confirm temporarily that `woken` equals iterations times subscribers, since that shows that every publication still finds every consumer idle.

@@ -1,14 +1,16 @@
 // Microbenchmarks of the bus: encoding a record, and publishing one record to N subscribers
-// (the offer to every queue plus the consumers' take), without any network I/O; and what a
-// record in the window costs in memory.
+// (the offer to every queue plus the consumers' take, the record being built beforehand), without
+// any network I/O; and what a record in the window costs in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/bus.hpp"
@@ -29,6 +31,40 @@
                     {"rtg_w", 469.99},
                     {"sim_speed", 1.0}}};
 }
+
+Telemetry attitudeRecord(double pitch, double roll, double yaw) {
+  return Telemetry{
+      0, "ATTITUDE", 1700000000000, {{"pitch", pitch}, {"roll", roll}, {"yaw", yaw}}};
+}
+
+// Copies of one record, made ahead of their use: a timed loop that publishes them pays for a
+// move and not for building a payload. They are made a batch at a time, because stopping and
+// starting the clock for each one would cost more than it hides.
+class RecordStock {
+ public:
+  explicit RecordStock(Telemetry model) : model_(std::move(model)), records_(kBatch, model_) {}
+
+  // The next copy. Call it inside the timed loop of state, whose clock stands still while a
+  // used-up batch is replaced.
+  Telemetry take(benchmark::State& state) {
+    if (next_ == records_.size()) refill(state);
+    return std::move(records_[next_++]);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 256;
+
+  void refill(benchmark::State& state) {
+    state.PauseTiming();
+    std::fill(records_.begin(), records_.end(), model_);
+    next_ = 0;
+    state.ResumeTiming();
+  }
+
+  const Telemetry model_;
+  std::vector<Telemetry> records_;
+  std::size_t next_ = 0;
+};
 
 void encodeHealthFrame(benchmark::State& state) {
   const auto t = healthRecord(12345);
@@ -51,11 +87,7 @@
 void windowRecordBytes(benchmark::State& state) {
   Bus bus("bench");
   for (std::uint64_t i = 0; i < kWindowCapacity; ++i)
-    bus.publish(i % 3 == 0 ? healthRecord(0)
-                           : Telemetry{0,
-                                       "ATTITUDE",
-                                       1700000000000,
-                                       {{"pitch", -0.00412}, {"roll", 0.01}, {"yaw", 0.0031}}});
+    bus.publish(i % 3 == 0 ? healthRecord(0) : attitudeRecord(-0.00412, 0.01, 0.0031));
   const auto window = bus.windowImage();
   const auto blockBefore = [](const PublishedRecord& r) {
     const auto head = 13 + std::to_string(r.record.Seq).size();  // "data: {"seq":" and number
@@ -86,20 +118,23 @@
 }
 BENCHMARK(windowRecordBytes)->Iterations(1);
 
-// One publication offered to N subscribers, each of which then takes what it was given.
+// One publication offered to N idle subscribers, each of which then takes what it was given and
+// goes idle again, in a single visit as a real consumer does. The record is built off the clock;
+// what is timed is the publication and the take.
 void publishToSubscribers(benchmark::State& state) {
   Bus bus("bench");
   std::vector<std::shared_ptr<Subscriber>> subs;
   int woken = 0;
   for (int i = 0; i < state.range(0); ++i) subs.push_back(bus.subscribe([&woken] { ++woken; }));
-  std::uint64_t seq = 1;
+  RecordStock records(attitudeRecord(0.001, 0.01, -0.2));
+  // The first publication finds every subscriber idle, like all those after it.
+  for (auto& s : subs) s->prepareToWait();
   for (auto _ : state) {
-    for (auto& s : subs) s->prepareToWait();
-    bus.publish(Telemetry{
-        seq++, "ATTITUDE", 1700000000000, {{"pitch", 0.001}, {"roll", 0.01}, {"yaw", -0.2}}});
+    bus.publish(records.take(state));
     for (auto& s : subs) {
       benchmark::DoNotOptimize(s->peek(0).frame.data());
       s->consume(s->pending());
+      s->prepareToWait();
     }
   }
   state.counters["frames/s"] = benchmark::Counter(
